The Guard incident list always mixes the incidents of all cameras, so a client interested in one camera must page through everything else. Let GET /api/guard/events accept an optional `camera` parameter that narrows both following with `after` and paging back to that camera's incidents.

The handler returned by guardEventsHandler selects incidents by sequence alone. The `after` loop takes whatever lies above the cursor, and the backward loop skips only what `before` excludes. A `camera` value in the query has no effect, so on a system with one busy and one quiet camera, the quiet camera's incidents are buried among the busy one's, and a client has to fetch page after page and discard most of each.

Filtering in the client is the obvious alternative, but pages are cut by count before the client sees them, so a page could contain none of the wanted incidents. The choice therefore belongs inside the two loops, ahead of the count. I read `camera` once, before the handler splits into its two modes, and use one small predicate in both. An absent or empty value accepts all incidents, so requests without a camera get what they get now. I compare names exactly and answer an unknown name with an empty page rather than an error, because a camera with no kept incidents is a normal case.

The cursor needs care when following. If it moved only on a match, each poll would walk over the same foreign incidents again, so it should also advance past the ones that are left out. Take `after=7` with incidents 8 to 12 from "gate" and 13 from "yard". Today `camera=yard` returns all six, with cursor 13. With the filter it returns only 13, and the cursor is still 13. If 13 does not exist yet, the page is empty and the cursor is 12, which loses nothing because 13 is still above it.

When paging back, the camera check has to come before the page size test; otherwise a full page would promise a further one that holds nothing for this camera. With incidents 1 to 45, of which only 1 to 5 are from "yard", `limit=20&camera=yard` gives 45 to 26 today, and 5 to 1 with the filter, with `nextBefore` at 0. Tests should pin down both examples, an unknown camera and an empty `camera=`. The counts that listAnswer reports probably come from the whole list and should stay that way, which still has to be checked.

@@ -163,10 +163,15 @@
 
 // Works in two ways: "after" follows new incidents upwards from a cursor, and otherwise "before"
 // and "limit" page back from the newest. When "after" is present the other two are not even read.
+// "camera" narrows the page to one camera's incidents in both ways; a camera without kept incidents
+// gives an empty page, not an error.
 http::Handler guardEventsHandler(GuardSource source) {
   return [source = std::move(source)](http::ResponseWriter& w, http::Request& r) {
     std::shared_ptr<guardMonitor> m = source();
     if (!m) return guardMessage(w, 503, EventsUnavailable);
+    // Absent and empty both mean every camera.
+    const std::string camera = r.query("camera");
+    const auto wanted = [&camera](const guardEvent& e) { return camera.empty() || e.camera == camera; };
     const QueryNumber after = queryNumber(r, "after");
     if (after.present) {
       if (!after.value || *after.value < 0) return guardMessage(w, 400, InvalidCursor);
@@ -181,7 +186,9 @@
       for (const guardEvent& e : m->state.events) {
         if (page.size() == FollowPage) break;
         if (e.sequence > *after.value) {
-          page.push_back(&e);
+          // An incident of another camera is left out but still moves the cursor, so the next
+          // request does not pass over it again.
+          if (wanted(e)) page.push_back(&e);
           cursor = e.sequence;
         }
       }
@@ -203,6 +210,9 @@
     // nextBefore 0.
     for (auto it = events.rbegin(); it != events.rend(); ++it) {
       if (before.present && it->sequence >= *before.value) continue;
+      // Skipped ahead of the size test, so older incidents of other cameras alone do not promise
+      // another page.
+      if (!wanted(*it)) continue;
       // Tested before adding, so a full page alone does not promise another: with exactly 20
       // incidents kept, nextBefore stays 0.
       if (page.size() == size) {
